The list fuzz target treats a list text that `DelimitedList` refuses for its size as a crash, although that refusal is documented behaviour. Such an input should not stop the run. The target should instead check that a refusal leaves the list empty, whatever the list held before, and that it does not depend on which ordinary characters the entries contain. Otherwise correct code gets reported as broken.

`DelimitedList::SetText` has two documented outcomes. It either splits the text, or it throws `RuntimeError` and leaves the list empty, because the text is over `limits::kMaxListTextBytes` or has more than `limits::kMaxListEntries` entries. `CheckList` and `LLVMFuzzerTestOneInput` both call it bare, as if only the first outcome existed. A refusal therefore leaves the target as an uncaught exception, which libFuzzer reports as a crash of the engine. Whether a run reaches the limits depends on their values and on the input size it is given, which I still have to check, but the target should be right for any input.

Both calls need the same handling, so I put it in one helper, `SetListText`, which returns false when the text is refused. Wrapping each call in `fuzz::ThrowsRuntimeError` and dropping the result would stop the false crash, but in `CheckList` the later comparison of the joined entries with the text would then run on an empty list. It would also let any `RuntimeError` pass without a question. Only `RuntimeError` is caught, so another exception type still ends the run.

A refusal has properties worth checking. The helper first fills the list with `a;b`, so that `Count() == 0` after a refusal shows that old entries are really cleared, and `Item(1)` must throw as well. It then replaces each character that is neither a separator nor a blank with `x` and requires a fresh list to refuse that text too. The replacement keeps both the length and the number of entries, which are the only documented grounds for refusal. Comparing with the two limits directly would be stricter, because a limit applied too early to every text of the same shape now passes as a refusal. Those constants probably live in a header this target does not include, so I leave that comparison out.

Take `a;` repeated `kMaxListEntries + 1` times. Today `SetText` throws inside `CheckList` and nothing there catches it. With the helper, the list goes from two entries to none, `x;` repeated as often is refused as well, and `CheckList` returns early. In `LLVMFuzzerTestOneInput`, `count` is then 0, so the pairwise loop does nothing and the function carries on after it. For `a; b`, the helper returns true and the list holds the entries `a` and `b`, as it does now.

Filling the list first also matters for accepted texts: if `SetText` ever kept old entries, the leftover `a` and `b` would show up in the entries that `CheckList` joins. An empty text is accepted and must give a count of 0 even after `a;b`. Useful seed inputs are a text with one entry too many, and one that is over the byte limit but has few entries, since the two grounds for refusal are separate.

@@ -25,11 +25,31 @@
     return c == ' ' || c == '\t';
 }
 
+// Gives `list` the text; false when the list refuses it for its size, which is
+// no fault. A refusal leaves the list empty, whatever it held before, and rests
+// on the text's length and number of entries, not on what the entries say.
+bool SetListText(DelimitedList& list, std::string_view text) {
+    list.SetText("a;b");
+    FUZZ_CHECK(list.Count() == 2);
+    if (!fuzz::ThrowsRuntimeError([&] { list.SetText(text); })) return true;
+    FUZZ_CHECK(list.Count() == 0);
+    FUZZ_CHECK(fuzz::ThrowsRuntimeError([&] { list.Item(1); }));
+    // As long and with as many entries, but of plain letters: refused as well.
+    std::string plain(text);
+    for (char& c : plain) {
+        if (!IsSeparator(c) && !IsBlank(c)) c = 'x';
+    }
+    DelimitedList plainList;
+    FUZZ_CHECK(fuzz::ThrowsRuntimeError([&] { plainList.SetText(plain); }));
+    return false;
+}
+
 // Entries: no empty one, none with blanks at its ends or a separator inside,
 // together the list text's non-blank characters outside separators, in order.
+// A text that the list refuses has no entries to check.
 void CheckList(std::string_view text) {
     DelimitedList list;
-    list.SetText(text);
+    if (!SetListText(list, text)) return;
     std::string joined;
     for (int32_t i = 1; i <= list.Count(); ++i) {
         const std::string entry = list.Item(i);
@@ -142,7 +162,8 @@
     // Each entry of the list against the others, as a rule compares a domain
     // with every entry of its list.
     DelimitedList list;
-    list.SetText(text);
+    // A refused text leaves the list empty, and the loop with nothing to do.
+    SetListText(list, text);
     const int32_t count = std::min<int32_t>(list.Count(), 8);
     for (int32_t i = 1; i <= count; ++i) {
         for (int32_t j = 1; j <= count; ++j) CheckGlob(list.Item(i), list.Item(j));
